Through key-value coding, a shortcut monitor offers "actions" and "shortcuts", but "actions" does not say which key event an action is registered for. Code that reads a monitor by key therefore can't tell key-down actions from key-up ones. Please make the registered actions of each kind readable under the keys "keyDownActions" and "keyUpActions". "actions" and "shortcuts" should keep returning what they return today.

SRShortcutMonitor::describe registers two read-only properties, "actions" and "shortcuts". Each getter calls the C++ accessor of the same name on self, copies the objects into an Array and returns it as an Id. The "actions" array holds only the actions themselves, so the kind each one is registered for is lost. C++ code can ask for that split with actionsForKeyEvent, which takes an SRKeyEventType, but a reader that only has valueForKey has no matching key. Asking for "keyDownActions" today most likely ends in the undefined-key path of NSObject.

The smallest complete answer is two more properties in describe, each returning actionsForKeyEvent for one fixed kind. I prefer two plain keys to a single dictionary keyed by event type, because they have the same shape as the existing properties: a flat array of actions. I also don't want to change what "actions" contains, for example by wrapping each action with its kind, since anything that reads that key expects bare actions. Subclasses should get the new keys without any work, because the property lookup in ClassDescriptor walks up the superclass chain.

With four getters, the loop that fills the Array would appear four times. The two existing copies already differ only in the accessor they call and the name of the loop variable. I move the loop into a small template, arrayOf, in the anonymous namespace. It takes a vector of shared pointers, which is the type that actions(), shortcuts() and actionsForKeyEvent all return. The two existing getters then go through arrayOf with the same accessors and the same element conversion, so their results and their order stay the same.

Take a monitor where action A is registered for key down only and action B for both kinds, added in that order. Reading "actions" gives A and B, both now and afterwards, with nothing to show that A has no key-up registration. With the new keys, "keyDownActions" gives A and B, while "keyUpActions" gives only B. An action registered for both kinds therefore appears in both arrays, which is correct because it really is registered twice. On a monitor without actions, both new keys give an empty array rather than nil, because arrayOf always returns an Array.

The new values are snapshots built on each read, like the existing ones. They send no change notices of their own, and I say so in the comment in describe so that nobody observes them expecting updates. Announcing them would mean extra will and did calls wherever a registration changes, which goes beyond making them readable. A test should register one action for key down and another for both kinds, then read all four keys through valueForKey. It should check the members and order of each array, and then check that removing the key-up registration empties "keyUpActions" while "keyDownActions" keeps both actions.

@@ -53,6 +53,16 @@
     if (a == b)
         return true;
     return a && b && a->isEqualToShortcut(b.get());
+}
+
+// The objects as a key-value coding value, in the order given. No objects make an empty array, not
+// nil.
+template <class T> Id arrayOf(const std::vector<std::shared_ptr<T>>& objects)
+{
+    Array result;
+    for (const auto& object : objects)
+        result.add(Id(object));
+    return Id(result);
 }
 
 }  // namespace
@@ -617,17 +627,19 @@
 
 void SRShortcutMonitor::describe(ClassDescriptor& d)
 {
-    // Both arrays are snapshots built when read.
+    // Every array is a snapshot built when read.
     d.property<SRShortcutMonitor>("actions", [](SRShortcutMonitor& self) {
-        Array result;
-        for (const auto& action : self.actions())
-            result.add(Id(action));
-        return Id(result);
+        return arrayOf(self.actions());
     });
     d.property<SRShortcutMonitor>("shortcuts", [](SRShortcutMonitor& self) {
-        Array result;
-        for (const auto& shortcut : self.shortcuts())
-            result.add(Id(shortcut));
-        return Id(result);
+        return arrayOf(self.shortcuts());
     });
-}
+    // The registered actions of one kind; an action registered for both kinds is in both arrays.
+    // These two are for reading only: they send no change notices of their own.
+    d.property<SRShortcutMonitor>("keyDownActions", [](SRShortcutMonitor& self) {
+        return arrayOf(self.actionsForKeyEvent(SRKeyEventTypeDown));
+    });
+    d.property<SRShortcutMonitor>("keyUpActions", [](SRShortcutMonitor& self) {
+        return arrayOf(self.actionsForKeyEvent(SRKeyEventTypeUp));
+    });
+}
